Starting and stopping the openssl server can hold up a test run far longer than intended. The start limit of 20 seconds begins again after every piece of output, and a signal that interrupts the wait makes the start fail early. Stopping waits without limit for a server that does not react to SIGTERM, for example because the test process itself was launched with that signal ignored. The 20 seconds should cover the wait for the port as a whole, interruptions included. SIGTERM should work whatever the test process inherited, and a server still running five seconds after it should be killed.

This helper should give a test either a listening server or nullptr, and it should take the server away again afterwards. Both halves contain a wait on a child process that I do not control. Neither wait is properly bounded today, so a misbehaving child turns into a stalled test run instead of a failed test.

On the start side, the loop passes kStartTimeoutMilliseconds to ::poll on each iteration. The comment above it admits that the timeout applies to each wait and not to the whole start. As long as port is 0 and something arrives within 20'000 milliseconds, the next iteration gets a fresh 20'000. A child that prints now and then without ever reporting a port therefore keeps the loop alive indefinitely.

The same condition has a second weakness. It only asks whether ::poll returns more than 0, so a return of -1 ends the loop whatever the reason. If a signal handler runs in the test process during the wait, ::poll fails with EINTR and a healthy server that is about to listen is given up. Once there is one deadline for the whole wait, resuming after EINTR is safe, because the remaining time keeps shrinking.

On the stop side, stop sends SIGTERM and then calls waitpid with no options, which blocks until the process has ended. That is fine only if SIGTERM really ends the process. An ignored signal stays ignored across fork and exec, and a blocked signal stays blocked. If the test process was launched with SIGTERM ignored, the server probably ignores it too, and waitpid never returns. A suspended server has the same effect, since the pending SIGTERM is not acted on until the process continues.

For the start I want a deadline on steady_clock, taken once before the loop, and a small function waitReadable that computes the remaining time before each ::poll. The remaining time must be checked before it is passed on, because ::poll treats a negative timeout as an unlimited wait. I round up to whole milliseconds, as rounding down would end the wait up to a millisecond before the deadline.

For the stop I keep SIGTERM as the first step and follow it with SIGKILL only when needed. Sending SIGKILL straight away would be shorter, but it takes away the server's chance to end in the ordinary way. Five seconds is a judgement: ample for a process that only has to die on a signal, yet short enough that a stubborn one does not dominate a test run.

To notice the end within that time I call waitpid with WNOHANG and sleep 5 milliseconds between checks. I also consider watching the output pipe for a hang-up, which needs no sleeping. However, that only shows that the child's standard output is closed, not that the process has gone, so the blocking waitpid afterwards could still hang. Asking about the process itself answers the right question, and a few milliseconds per stop are cheap.

Process IDs need some care here, because an ID may be reused once the child is reaped. While waitpid with WNOHANG returns 0, the child is unreaped and the ID still belongs to it, so SIGKILL reaches the right process. When waitpid returns anything else, stop returns at once and sends no further signal. A return of -1 there means that no child is left to wait for, which also counts as ended. The final waitpid after SIGKILL repeats on EINTR, so an interrupted call does not leave a zombie.

Killing after five seconds would already cure the hang, but with an inherited ignored SIGTERM every stop would cost the full five seconds. So the child restores the default action for SIGTERM and unblocks it before it does anything else. This happens after fork, so the test process keeps its own signal settings. The calls involved, signal, sigprocmask and the signal set functions, are async-signal-safe, which matters in a child forked from a process that may have several threads.

Take a child that prints something without a port 19 seconds into the wait and then falls silent. Under the present loop, the next ::poll again gets 20'000 milliseconds, so the start gives up after about 39 seconds. With the deadline, the next ::poll gets about 1'000 milliseconds and the wait ends after 20 seconds. The failure path may then add up to five seconds for the stop, which is still bounded.

For the stop, take a test process that ignores SIGTERM and destroys a running server. At present kill succeeds, the signal is discarded in the child, and waitpid(process, nullptr, 0) blocks indefinitely. With the default action restored, the server ends on SIGTERM and is normally reaped at one of the first checks. If the server is suspended instead, waitpid with WNOHANG keeps returning 0, SIGKILL follows after five seconds, and the last waitpid reaps it.

One result that changes for callers is a server that needs more than 20 seconds in total but prints something along the way: it now yields nullptr, which is what a start limit should mean. The existing test that starts in a missing folder and expects nullptr should be unaffected, because the child exits with 127 and end of file still ends the loop without waiting for the deadline. A new test could set SIGTERM to ignored, start a server, destroy it, and check that this takes well under five seconds. A second one could suspend the server process and check that destruction still returns, though it would first have to find the process ID, which the class keeps private.

@@ -1,7 +1,8 @@
 /*
  * Starts an openssl s_server child process, learns its port by reading its standard output through
  * a pipe, and hands process and pipe to an object that ends both on destruction. A start that
- * yields no port cleans up after itself and returns null.
+ * yields no port in time cleans up after itself and returns null. Starting and stopping are both
+ * bounded, so a server that hangs cannot hang the tests.
  */
 #include "support/OpenSslWwwServer.h"
 
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "support/TlsPskTestClient.h"
 
@@ -20,8 +24,15 @@
 
 namespace {
 
-// Long enough for a start on a loaded machine; it only bounds a server that hangs silently.
-constexpr int kStartTimeoutMilliseconds = 20'000;
+using Clock = std::chrono::steady_clock;
+
+// Long enough for a start on a loaded machine; it bounds the whole wait for the port, however
+// often the server prints something else.
+constexpr std::chrono::seconds kStartTimeout{20};
+
+// How long a server may take to end on SIGTERM before it is killed, and how often that is checked.
+constexpr std::chrono::seconds kStopTimeout{5};
+constexpr std::chrono::milliseconds kStopCheckInterval{5};
 
 // The port of the "ACCEPT 127.0.0.1:<port>" line that s_server prints once it listens.
 std::uint16_t acceptedPort(std::string_view output) {
@@ -46,11 +57,46 @@
     return port;
 }
 
+// Waits for data or end of file; false when the deadline passes first or the wait fails.
+bool waitReadable(int descriptor, Clock::time_point deadline) {
+    pollfd readable{descriptor, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // poll would take a negative timeout as no timeout at all.
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Reaps the child if it ends before the deadline; false when it is still running then.
+bool reapedBy(pid_t process, Clock::time_point deadline) {
+    while (waitpid(process, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kStopCheckInterval);
+    }
+    return true;
+}
+
 void stop(pid_t process) {
-    // Waiting after the signal reaps the child, which would otherwise remain as a zombie; the call
-    // blocks until the process has ended.
+    // Waiting after the signal reaps the child, which would otherwise remain as a zombie.
     kill(process, SIGTERM);
-    waitpid(process, nullptr, 0);
+    if (reapedBy(process, Clock::now() + kStopTimeout)) {
+        return;
+    }
+    // Not reaped yet, so the process ID still belongs to the child.
+    kill(process, SIGKILL);
+    while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -72,6 +118,13 @@
         return nullptr;
     }
     if (process == 0) {
+        // An ignored or blocked signal stays so across exec; the server has to end on SIGTERM even
+        // when the test process does not.
+        sigset_t termination;
+        sigemptyset(&termination);
+        sigaddset(&termination, SIGTERM);
+        signal(SIGTERM, SIG_DFL);
+        sigprocmask(SIG_UNBLOCK, &termination, nullptr);
         // Standard output carries only the ACCEPT line; each request's line goes to stderr.
         if (chdir(folder.c_str()) != 0 || dup2(output[1], STDOUT_FILENO) < 0) {
             // _exit skips the exit handlers and stream buffers the child copied from the test
@@ -89,10 +142,10 @@
     ::close(output[1]);
     std::string printed;
     std::uint16_t port = 0;
-    pollfd readable{output[0], POLLIN, 0};
+    const auto deadline = Clock::now() + kStartTimeout;
     // The parent's write end is closed by now, so a child that dies gives end of file and ends the
-    // loop at once. The timeout applies to each wait, not to the whole start.
-    while (port == 0 && ::poll(&readable, 1, kStartTimeoutMilliseconds) > 0) {
+    // loop at once. One that lives on without reporting a port ends it at the deadline.
+    while (port == 0 && waitReadable(output[0], deadline)) {
         char buffer[256];
         const auto count = ::read(output[0], buffer, sizeof buffer);
         if (count <= 0) {
